The tests for merging feedback should verify that a merge which stops leaves the journal exactly as it was. Today several of them look only at the number of questionnaires, some compare the journal's data but ignore its modified flag, and others check nothing after the refusal. A stopped merge that altered the person's name or marked the journal as changed could pass unnoticed, and the user would then be asked to save changes nobody made. Also cover a duplicate declined after the name question was accepted, and a cancelled password prompt for a web reply.

The merge functions make a simple promise: a merge that stops, whether by a refusal or by the user's Cancel, leaves the journal unchanged. The tests exercise many of these stops and check the message for each one carefully. What they check about the journal afterwards differs from test to test, and in several places it is much weaker than the promise.

The clearest example is `RequestMergeChecksInOrderAndChangesNothingWhenItStops`. After the cancelled name question it checks that `renamed` still has 2 questionnaires and that `modified` is false. After the role refusal it checks only that `otherRole` has 2 questionnaires. The test's name says that nothing changes, but its checks cover one count and, in one case, one flag.

Suppose the merge copied the person from the request into the journal before asking the name question. `renamed.person` starts as "Someone Else" and would end as "Alex Example", although the user chose Cancel. The present lines after that call still find 2 questionnaires and a false `modified`, so the checks on that stop pass. Comparing the whole document with a copy taken just before the call finds the different name and fails.

The password test has a wider gap. After the wrong password and after the cancelled prompt it looks at what was shown, and it says nothing about `doc`. The request in that test carries "other" while the journal holds "secret". A merge that adopted the file's password before checking the typed one would be a serious mistake, because the journal's own password would silently change. A comparison with a copy taken before the first attempt covers this for both stops.

The web reply cases fail in another way. The loop compares the `JournalRecord` bases, which covers the journal's data but not `modified`, because `path` and `modified` belong to `CPavexDoc`. A refusal that set `modified` would therefore pass all eight cases. The missing file and the wrong password after the loop have no check on the journal at all, and the first refusal in the thirty-two questionnaire test has the same blind spot for the flag.

The remedy is one shared check in the fixture, `expectUnchanged`. It compares the record and the path with a copy taken beforehand and requires `modified` to be false. Having it in one place means that a stop cannot be half checked because one test remembered the record and another remembered the flag. It also takes a short description of the stop, since a failure is reported at the helper's own line and the reader needs to know which call caused it.

I considered a helper that also makes the merge call, so that each stop becomes a single line. That would be shorter, but it would hide the `EXPECT_FALSE` and the call under test behind a function pointer, and the tests read well because the call and its expected message stand next to each other. Taking the copy explicitly costs one line per stop and keeps the sequence of setup, call and checks visible.

The flag needs some care. A successful merge marks the journal, so in the tests that merge first and then stop, `modified` is already true when the stop happens. In the duplicate test, a stop that wrongly set the flag would turn true into true, and comparing it with the copy would find no difference. I therefore clear `modified` before those stops. The helper demands false rather than equality with the copy, so forgetting to clear it makes the test fail instead of quietly weakening it.

With values, the duplicate test works like this. After the first merge and the extra `push_back`, `doc` has 4 questionnaires and `modified` is true. The present lines check the question and the count of 4, so a declined merge that marks the journal goes unseen. In the new lines the flag is false before the call and must be false after it. Once OK is given and the count reaches 5, the flag must be true, which also shows that the earlier false value was not there by accident.

One combination deserves its own case, because it is where a merge could commit too early. If the name differs and the user accepts that, the merge carries on, and the user can still decline the duplicate question. Nothing may have been applied by then. I add a journal named "Someone Else" that already contains the answers, queue a single OK and expect two texts and an unchanged document. I assert the number of texts and not their order, because what matters in this case is that an accepted question followed by a declined one leaves no trace.

The web reply gets a cancelled password prompt as well. The wrong password "nope" is tested, but the user can also dismiss the prompt. I check that the merge is refused, that the first thing shown is the password prompt and that the journal equals `original`. I leave the text that follows unasserted, since the wording probably matches the wrong password message but nothing in these lines settles it for web replies.

The merge of a request with two questionnaires into a journal with room for one is another place where a partial change is conceivable. The count of 31 is already checked and stays. The full comparison adds that none of the 31 entries was replaced and that nothing else moved. The existing count checks stay elsewhere too, since they state the expected number directly and cost nothing.

Two comments have to follow the checks. In the thirty-two questionnaire test the comment speaks of the record as it was, and in the web reply loop it says that the record must equal the original. Both now concern the whole document, so both should say so. The copies are ordinary `CPavexDoc` values, the same kind the tests already take, so no new include is needed.

These tests should pass with the merge code as it stands, because its contract already says that a stopped merge leaves the journal unchanged. They pin that contract for the name, role, password, empty request, duplicate, full journal and web reply stops. Should one of them fail, that would point to a real defect in the merge, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,16 @@
         return doc;
     }
 
+    // What a merge that stops must leave behind: the whole document as it was. The JournalRecord
+    // bases hold the journal's data; path and modified belong to CPavexDoc, so they are checked on
+    // their own. The journal must be unmodified before the merge, or a stop that marks it would not
+    // show. `stop` tells in failure output which stop changed something.
+    static void expectUnchanged(const CPavexDoc& doc, const CPavexDoc& before, const std::string& stop) {
+        EXPECT_EQ(static_cast<const JournalRecord&>(doc), static_cast<const JournalRecord&>(before)) << stop;
+        EXPECT_EQ(doc.path, before.path) << stop;
+        EXPECT_FALSE(doc.modified) << stop;
+    }
+
     TempFolder m_temp{"requests-test"};
     // Refers to the path held by m_temp, so it must stay declared after m_temp: members are
     // initialised in declaration order.
@@ -209,19 +219,25 @@
     EXPECT_EQ(requests::mergeFile(doc, webReplyFile(samples::webReply("secret")), prompts), (requests::Merged{3, 1}));
     EXPECT_EQ(doc.questionnaires.size(), 4u);
 
+    // The merges above marked the journal; cleared, the flag shows whether a stop marks it.
+    doc.modified = false;
+    const CPavexDoc beforeDecline = doc;
     ScriptedPrompts declined; // the same request again: the duplicate question, answered Cancel
     const requests::Merged stopped = requests::mergeFile(doc, path, declined);
     // A declined merge converts to false and reports a count of 0.
     EXPECT_FALSE(stopped);
     EXPECT_EQ(stopped.count, 0u);
     EXPECT_EQ(declined.texts(), std::vector<std::string>{requesttext::kDuplicate});
+    expectUnchanged(doc, beforeDecline, "duplicate declined");
 
     // Room for one more questionnaire is not room for a request of two.
     doc.questionnaires.resize(31);
+    const CPavexDoc beforeFull = doc;
     ScriptedPrompts full;
     EXPECT_FALSE(requests::mergeFile(doc, path, full));
     EXPECT_EQ(full.texts(), std::vector<std::string>{journaltext::kTooManyQuestionnaires});
     EXPECT_EQ(doc.questionnaires.size(), 31u);
+    expectUnchanged(doc, beforeFull, "room for one of two");
 }
 
 TEST_F(RequestsTest, RequestMergeChecksInOrderAndChangesNothingWhenItStops) {
@@ -231,26 +247,30 @@
     // The name differs: asked; Cancel stops.
     CPavexDoc renamed = original;
     renamed.person = "Someone Else";
+    const CPavexDoc beforeCancel = renamed;
     ScriptedPrompts cancel;
     EXPECT_FALSE(requests::mergeRequestFile(renamed, path, cancel));
     // The question names the person held in the request, not the journal's new name.
     EXPECT_EQ(cancel.texts(), std::vector<std::string>{requesttext::nameMismatch("Alex Example")});
     EXPECT_EQ(renamed.questionnaires.size(), 2u);
-    EXPECT_FALSE(renamed.modified);
+    // The journal keeps its own name along with everything else.
+    expectUnchanged(renamed, beforeCancel, "name question cancelled");
 
     // The name differs and OK is given, but a common behaviour differs.
     CPavexDoc otherRole = renamed;
     // Changing the scale of behaviour 1 is enough to make the common behaviours differ; this role
     // check comes only after the name question was answered OK.
     otherRole.framework.behaviours[1].scale = 0;
+    const CPavexDoc beforeRefusal = otherRole;
     ScriptedPrompts ok;
     ok.queueAnswer(true);
     EXPECT_FALSE(requests::mergeRequestFile(otherRole, path, ok));
     EXPECT_EQ(ok.texts(), (std::vector<std::string>{requesttext::nameMismatch("Alex Example"),
                                                     "This feedback is for the role of Team Leader. The behaviours "
                                                     "do not match yours and cannot be merged."}));
-    // The refused merge appends nothing.
+    // The refused merge appends nothing, and the OK given to the name question changes nothing.
     EXPECT_EQ(otherRole.questionnaires.size(), 2u);
+    expectUnchanged(otherRole, beforeRefusal, "role refused after the name was accepted");
 
     // A journal with fewer behaviours that agree on the common ones takes it.
     CPavexDoc shorter = original;
@@ -274,6 +294,7 @@
     ASSERT_TRUE(AtomicFile::write(path, JournalFile::encode(older)));
     CPavexDoc doc = journal("secret");
     doc.person = "Alex Example";
+    const CPavexDoc before = doc;
     ScriptedPrompts wrong;
     // The request holds other and the journal secret, so a password is asked; a wrong guess gets
     // one message and no second try.
@@ -282,11 +303,14 @@
     ASSERT_EQ(wrong.shown().size(), 2u);
     EXPECT_EQ(wrong.shown()[0].kind, ScriptedPrompts::Kind::Password);
     EXPECT_EQ(wrong.shown()[1].text, "Sorry, that was the wrong password for the feedback reply");
+    // The journal keeps its own password too: neither the request's nor the guess replaces it.
+    expectUnchanged(doc, before, "wrong request password");
 
     ScriptedPrompts cancelled;
     // With no password queued, the call fails with the same message as a wrong one.
     EXPECT_FALSE(requests::mergeRequestFile(doc, path, cancelled));
     EXPECT_EQ(cancelled.texts(), std::vector<std::string>{"Sorry, that was the wrong password for the feedback reply"});
+    expectUnchanged(doc, before, "request password cancelled");
 
     ScriptedPrompts right;
     right.queuePassword(std::string("other"));
@@ -300,25 +324,43 @@
     const std::string unanswered = file("empty.kvq");
     ScriptedPrompts prompts;
     ASSERT_TRUE(requests::writeFeedbackRequest(doc, unanswered, prompts));
+    const CPavexDoc unmerged = doc;
     // A request written but never answered has nothing to merge.
     EXPECT_FALSE(requests::mergeRequestFile(doc, unanswered, prompts));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"There are no responses in this feedback reply to merge"});
+    expectUnchanged(doc, unmerged, "request without answers");
 
     const std::string path = answeredRequest(doc);
     ASSERT_TRUE(requests::mergeRequestFile(doc, path, prompts));
     doc.questionnaires.push_back(doc.questionnaires[0]); // the merged one is no longer last
     doc.questionnaires.back().useInResults = 0;
+    // The merge marked the journal; cleared, the flag shows whether the stop below marks it.
+    doc.modified = false;
+    const CPavexDoc merged = doc;
     ScriptedPrompts second;
     // The duplicate is still found though it is no longer the last questionnaire; with no answer
     // queued the merge stops.
     EXPECT_FALSE(requests::mergeRequestFile(doc, path, second));
     EXPECT_EQ(second.texts(), std::vector<std::string>{requesttext::kDuplicate});
     EXPECT_EQ(doc.questionnaires.size(), 4u);
+    expectUnchanged(doc, merged, "duplicate declined");
     // Answering OK to the duplicate question merges the same answers again, giving five
     // questionnaires.
     second.queueAnswer(true);
     EXPECT_TRUE(requests::mergeRequestFile(doc, path, second));
     EXPECT_EQ(doc.questionnaires.size(), 5u);
+    EXPECT_TRUE(doc.modified);
+
+    // With another name in the journal there are two questions. One OK is queued, so the other is
+    // cancelled, and the OK already given must leave no trace.
+    CPavexDoc renamed = merged;
+    renamed.person = "Someone Else";
+    const CPavexDoc beforeDecline = renamed;
+    ScriptedPrompts both;
+    both.queueAnswer(true);
+    EXPECT_FALSE(requests::mergeRequestFile(renamed, path, both));
+    EXPECT_EQ(both.texts().size(), 2u);
+    expectUnchanged(renamed, beforeDecline, "one of two questions declined");
 }
 
 TEST_F(RequestsTest, AMergeNeverGoesPastThirtyTwoQuestionnaires) {
@@ -330,14 +372,15 @@
     ScriptedPrompts prompts;
     EXPECT_FALSE(requests::mergeRequestFile(doc, path, prompts));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{journaltext::kTooManyQuestionnaires});
-    // The refusal leaves all 32 in place and the record as it was.
-    EXPECT_EQ(static_cast<const JournalRecord&>(doc), static_cast<const JournalRecord&>(full));
+    // The refusal leaves all 32 in place and the whole document as it was.
+    expectUnchanged(doc, full, "request into a full journal");
 
     CWebReply reply = samples::webReply("secret");
     ScriptedPrompts web;
     // A web reply meets the same limit and the same message.
     EXPECT_FALSE(requests::mergeWebReply(doc, webReplyFile(reply), web));
     EXPECT_EQ(web.texts(), std::vector<std::string>{journaltext::kTooManyQuestionnaires});
+    expectUnchanged(doc, full, "web reply into a full journal");
 }
 
 TEST_F(RequestsTest, WebReplyMergesWithoutPromptsWhenNothingIsProtected) {
@@ -358,9 +401,13 @@
     EXPECT_EQ(added.details, reply.details);
 
     ScriptedPrompts again;
+    // The merge marked the journal; cleared, the flag shows whether the stop below marks it.
+    doc.modified = false;
+    const CPavexDoc merged = doc;
     // The same reply in a second file is still a duplicate; with no answer queued the merge stops.
     EXPECT_FALSE(requests::mergeWebReply(doc, webReplyFile(reply, "again.kvi"), again));
     EXPECT_EQ(again.texts(), std::vector<std::string>{requesttext::kDuplicate});
+    expectUnchanged(doc, merged, "duplicate web reply declined");
 }
 
 TEST_F(RequestsTest, WebReplyRefusals) {
@@ -405,13 +452,13 @@
         {"trailing", trailingRelationship, requesttext::kReplyRelationshipUnknown},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, and after the refusal the record must still equal
-        // the original.
+        // Each case starts from a fresh copy, and after the refusal the whole document must still
+        // equal the original.
         CPavexDoc doc = original;
         ScriptedPrompts prompts;
         EXPECT_FALSE(requests::mergeWebReply(doc, webReplyFile(c.reply, c.name + ".kvi"), prompts)) << c.name;
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(static_cast<const JournalRecord&>(doc), static_cast<const JournalRecord&>(original)) << c.name;
+        expectUnchanged(doc, original, c.name);
     }
 
     CPavexDoc doc = original;
@@ -419,13 +466,23 @@
     // A reply file that does not exist gives a read message.
     EXPECT_FALSE(requests::mergeWebReply(doc, file("none.kvi"), missing));
     EXPECT_EQ(missing.texts(), std::vector<std::string>{"Sorry, cannot read that file"});
-
+    expectUnchanged(doc, original, "missing web reply");
+
+    const std::string otherReply = webReplyFile(samples::webReply("other"), "other.kvi");
     ScriptedPrompts wrong;
     wrong.queuePassword(std::string("nope"));
     // The reply is protected with other while the journal holds secret, so a password is asked and
     // the wrong one is refused.
-    EXPECT_FALSE(requests::mergeWebReply(doc, webReplyFile(samples::webReply("other"), "other.kvi"), wrong));
+    EXPECT_FALSE(requests::mergeWebReply(doc, otherReply, wrong));
     EXPECT_EQ(wrong.texts(), std::vector<std::string>{"Sorry, that was the wrong password for the feedback reply"});
+    expectUnchanged(doc, original, "wrong web reply password");
+
+    ScriptedPrompts cancelled;
+    // With no password queued the prompt is cancelled, which stops the merge as well.
+    EXPECT_FALSE(requests::mergeWebReply(doc, otherReply, cancelled));
+    ASSERT_FALSE(cancelled.shown().empty());
+    EXPECT_EQ(cancelled.shown()[0].kind, ScriptedPrompts::Kind::Password);
+    expectUnchanged(doc, original, "web reply password cancelled");
 }
 
 TEST_F(RequestsTest, MergeDialogChoosesTheMergeByExtension) {
